Some of the room limits tests pass even when the wrong limit is at work. The silence test gives the wait for a Hello and the wait after it the same length, so it cannot tell which one ended a connection. The rate test counts the property echoes without checking which changes got through. The frame size is tried only above its limit, so a stricter limit would go unnoticed. These tests should fail in such cases, and a wrong close code after a protocol breach should name the case. Server behaviour stays as it is.

The clearest fault is in SilenceEndsWithIdle. It sets helloTimeout and idleTimeout to 100 milliseconds each, on one server, and its comment calls them two separate limits. Both end with the cause Idle, so neither the Bye nor the refusal count of 2 reveals which limit fired. The test claims to cover two limits, but it would be satisfied by one limit applied to both connections.

Take a server that by mistake keeps applying helloTimeout after the greeting. With the present values, Ann is cut after 100 milliseconds with Idle, the count reaches 2 and the test passes. The shared value has a second cost: Ann also has to get her Hello through within 100 milliseconds of the upgrade. On a heavily loaded machine she could miss that, and the test would then fail for a reason that has nothing to do with idling.

I therefore give each silence its own test and its own server, with the other limit set to twice Client::kGuard. That guard is 60 seconds per read, so the other limit becomes 120 seconds. With the mistaken server above, Ann now waits on a 120-second limit, the guard runs out first, and the read reports a failure. Leaving helloTimeout at its default is not enough, because the default is 10 seconds: the wrong limit would still cut the connection inside the guard, with the same cause. Measuring elapsed time would also separate the two, but it makes the result depend on how busy the machine is.

TooManyMessagesEndWithRateLimited has a similar gap. It sends three property changes with n set to 0, 1 and 2, which are messages 3, 4 and 5 against a burst of 4, and then, besides the cause of the Bye, checks only that two PlayerChanged messages came back. If the server lost the first change and echoed the other two, echoes would still be 2 and the check would pass. I collect the value of n from each echo and compare the list with 0 and 1. In that faulty run the list is 1 and 2, so the comparison fails and prints both lists. The list also fixes the number and the order of the echoes, so no separate count is needed.

Reading n relies on wire::findProp, which the protocol header declares and which returns null for a missing key. std::get_if accepts a null pointer, so a missing property and a value of another type both end up as a null n. I stop the test there with ASSERT_NE, since dereferencing n would crash the run instead of failing one test.

The frame limit is tried with a message of kMaxFrame + 1 bytes, which must close with too_big. That alone does not show where the limit lies, since a server that stopped at half of kMaxFrame would give the same close code. I add junk of exactly kMaxFrame bytes to the protocol breaches. It uses the byte 0xc1, as the short junk case does, so a server with the right limit reads the whole frame, fails to decode it and answers Bye with Protocol. A server with a lower limit would probably close with too_big and send no Bye, and the new case would then fail.

The extra case has two consequences in the same test. The refusal count is compared with std::size(cases), so it follows by itself, but the comment beside it speaks of twelve cases and would become false; I word it without a number. The close code check also lacks the c.what that the check on the cause already prints. A wrong close code would otherwise leave the reader to work out which case produced it, so I add it there.

The existing checks stay at least as strict: the cause of each Bye is still compared, and the two Idle refusals are now counted as one on each server. SilenceEndsWithIdle keeps its name for the greeted connection, and the connection that never greets moves to NoHelloEndsWithIdle. I assume that the settings check accepts a helloTimeout of 120 seconds, since idleTimeout defaults to 600 seconds, but a run still has to confirm it.

@@ -68,6 +68,8 @@
   const Case cases[] = {
       {"a text frame", "[3]", true},
       {"junk", "\xc1\xc1\xc1"},
+      // Exactly at the frame limit: it is read whole and refused for what it holds.
+      {"junk that just fits a frame", std::string(wire::kMaxFrame, '\xc1')},
       {"no message array", "\x05"},
       {"an unknown op", "\x91\x63"},
       {"an empty frame", ""},
@@ -85,9 +87,10 @@
     auto client = server.player("Ann");
     client->sendRaw(c.frame, c.text);
     EXPECT_EQ(client->byeCause(), wire::cause::kProtocol) << c.what;
-    EXPECT_EQ(client->reason().code, boost::beast::websocket::close_code::protocol_error);
-  }
-  // An exact count: twelve cases add twelve refusals, so a breach may be neither missed nor
+    EXPECT_EQ(client->reason().code, boost::beast::websocket::close_code::protocol_error)
+        << c.what;
+  }
+  // An exact count: every case adds one refusal, so a breach may be neither missed nor
   // counted twice. It is read before the cases below open further connections.
   EXPECT_EQ(server.refused(wire::cause::kProtocol), std::size(cases));
 
@@ -99,6 +102,7 @@
     boost::beast::websocket::close_code code;
   };
   const Failing failing[] = {
+      // One byte more than the junk above that just fits.
       {"over the frame limit", std::string(wire::kMaxFrame + 1, '\x90'), false,
        boost::beast::websocket::close_code::too_big},
       {"a text frame not UTF-8", "\xc1\xc1", true,
@@ -198,15 +202,20 @@
   a->create("rate");              // 2
   // These are messages 3, 4 and 5 against a burst of 4, so the last one is refused.
   for (int i = 0; i < 3; ++i) a->send(wire::SetPlayer{std::nullopt, {{"n", i}}});
-  int echoes = 0;
+  std::vector<std::int32_t> echoed;
   std::string cause;
-  // Reads until the connection ends, so the echoes that got through are counted before the Bye is
-  // seen.
+  // Reads until the connection ends, so the echoes that got through are collected before the Bye
+  // is seen.
   while (auto m = a->next()) {
-    if (std::holds_alternative<wire::PlayerChanged>(*m)) ++echoes;
+    if (auto* echo = std::get_if<wire::PlayerChanged>(&*m)) {
+      const auto* n = std::get_if<std::int32_t>(wire::findProp(echo->changed, "n"));
+      ASSERT_NE(n, nullptr) << "an echo without its number";
+      echoed.push_back(*n);
+    }
     if (auto* b = std::get_if<wire::Bye>(&*m)) cause = b->cause;
   }
-  EXPECT_EQ(echoes, 2);  // 3 and 4 went through, 5 did not
+  // 3 and 4 went through, with the values 0 and 1; 5 did not.
+  EXPECT_EQ(echoed, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(cause, wire::cause::kRateLimited);
 }
 
@@ -233,18 +242,27 @@
   EXPECT_EQ(server.refused(wire::cause::kIdle), 1u);
 }
 
-TEST(RoomLimits, SilenceEndsWithIdle) {
-  RoomSettings s;
-  // Two separate limits: helloTimeout covers a connection that has not greeted, idleTimeout one
-  // that has. Both end with the cause Idle, hence the count of 2 below.
+// Two separate limits: helloTimeout covers a connection that has not greeted, idleTimeout one
+// that has. Both end with the cause Idle, so each test puts the other limit beyond the client's
+// guard: if that one were applied, the read would fail before it ran out.
+TEST(RoomLimits, NoHelloEndsWithIdle) {
+  RoomSettings s;
   s.helloTimeout = std::chrono::milliseconds(100);
-  s.idleTimeout = std::chrono::milliseconds(100);
+  s.idleTimeout = 2 * Client::kGuard;
   Server server(s);
   Client mute(server.local.port());  // never says Hello
   EXPECT_EQ(mute.byeCause(), wire::cause::kIdle);
+  EXPECT_EQ(server.refused(wire::cause::kIdle), 1u);
+}
+
+TEST(RoomLimits, SilenceEndsWithIdle) {
+  RoomSettings s;
+  s.helloTimeout = 2 * Client::kGuard;
+  s.idleTimeout = std::chrono::milliseconds(100);
+  Server server(s);
   auto greeted = server.player("Ann");  // says Hello, then nothing
   EXPECT_EQ(greeted->byeCause(), wire::cause::kIdle);
-  EXPECT_EQ(server.refused(wire::cause::kIdle), 2u);
+  EXPECT_EQ(server.refused(wire::cause::kIdle), 1u);
 }
 
 }  // namespace
